The canvas fuzz target checks only that changed pixels lie inside the touched rectangle. That misses much of what the canvas promises. A growth that lost the drawing or shrank the picture could pass, as could a line that painted a wrong colour, and clearing is never tried.

The target should also fuzz clearing the picture. It should abort when a line leaves a colour other than the pen's, when growing, moving or setting the pen alters a pixel, when the picture shrinks, when clearing leaves a pixel that is not white, or when the pen's width is wrong. Inputs written with operation bytes 0 to 4 must keep their meaning.

The target has one oracle. After each call, `checkChangesWithin` goes over the new picture and aborts if a pixel differs from the old one and lies outside the rectangle from `takeDirtyRect`. That is the right question for a window that repaints only what changed, but it is the only question asked. Any wrong pixel is accepted as long as the canvas admits to having touched it.

The opening comment claims more than this. It says that growing changes no pixel at all, yet the check after `growTo` is the same one as after `lineTo`. If `growTo` dropped the drawing and reported the whole picture as touched, every lost pixel would be inside `touched` and the run would continue. So the stated property is tested only when the reported rectangle happens to be empty or small.

There is a second hole in how the loops run. They go up to `after.height()` and `after.width()`, so pixels that existed before and are gone afterwards are never compared. Take operation 4 with the words 9 and 9, which asks for 10 by 10 on the starting picture of 61 by 47. If the canvas shrank to 10 by 10 and kept that corner, today's check would find nothing wrong, although the header says that the picture never shrinks. With a size check, 10 by 10 expanded to the old size is 61 by 47, which differs from the actual size, and the target aborts.

Colour is the third gap. `RasterCanvas` promises to paint without antialiasing, so a pixel that a line changes should take exactly the pen's colour. Suppose the input sets the colour 0x000000ff, which is red because red is the low byte, and then draws to (20, 10). A blended pink pixel on that line passes today because it is inside the touched rectangle. If I remember the pen's colour as 0xffff0000 and compare each changed pixel with it, the same pixel is a failure.

What each call may do to the pixels falls into three cases, so I name them in a small enumeration: nothing, painting in the pen's colour, or whitening everything. Each loop iteration starts from nothing, and only `lineTo` and `clear` say otherwise. That default is strict: an operation added later without an effect must leave the picture alone, or the target complains. The alternative of a separate comparison function for each operation would repeat the scan-line code and the rule that pixels beyond the old picture count as white.

I keep the single pass over the pixels and put the decision inside it. For a line, a changed pixel must have the pen's colour and must lie in `touched`, so the existing check stays in force. For a call that may change nothing, any changed pixel is fatal whatever the rectangle says, which is stronger than before. Because a pixel outside the old picture is compared with white, this also requires the area that growth adds to be white.

`clear` is a public call that the target never makes, and it is worth fuzzing because it has to work between lines with the painter in any state. It takes no arguments, so it becomes operation 5 and the modulus goes from 5 to 6. Afterwards every pixel must be white. Its header comment also says that the pen keeps its width and colour, and the remembered pen covers that: the width is compared straight away, and the colour is compared when a later line changes pixels.

I do not hold `clear` to the touched rectangle. `takeDirtyRect` is documented as the area drawn on, and that wording does not settle whether whitening counts as drawing. A fuzz target should not turn my guess into a rule, so the comment above the check says that the rectangle is judged for lines. The header does say that the rectangle lies within the picture, and I check that after every call, skipping an empty rectangle because containment means little there.

For the size, the header promises at least the requested size and no shrinking, not an exact result. I therefore require the new size to cover both the old size and the requested one, and I do not reject a canvas that grows further. The raw requested size must still go to `growTo`. If I passed it the larger of the two sizes, the target would stop trying requests smaller than the picture, which are the very ones that could shrink it.

The expected width starts at 1 and the expected colour at black, as `DrawingSurface` documents. The width in operation 0 is computed once, stored and then handed to `setPenWidth`, so the comparison with `penWidth()` uses the same value, including the case where 0 becomes 1. For the colour I use `colorFromBgr`, which the canvas header declares. It gives the documented reading of a colour value, and any treatment of the top byte stays in one place. The price is that a mistake inside that function would go unnoticed here; a direct unit test suits that better.

`fail` prints a pixel position, which would mislead for a wrong size or width. An overload that takes only the message covers those cases and still ends in `std::abort`, so the fuzzer sees the same kind of failure. The pixel version stays as it is for everything found in the loops.

The changed modulus affects saved inputs. Bytes 0 to 4 select the same operations as before, so an input written with the documented numbers replays identically. Larger bytes are read differently: 5 used to mean `setPenWidth` and now means `clear`, and 6 used to mean `setPenColor` and now means `setPenWidth`. A corpus gathered by mutation stays valid as input, though some entries will take other paths. Useful seeds to try by hand are a line followed by a smaller and then a larger growth, and a coloured line, a clear and a second line without setting the pen again.

@@ -1,12 +1,14 @@
 // Fuzz target: any drawing calls on a RasterCanvas: any 32-bit coordinates, any width above 0
-// (the only widths the turtle gives), any colour value, and growing the picture as a window
-// does. Besides crashes, leaks and undefined behaviour it checks what a window relies on when
-// it repaints only what changed: every pixel a call changes lies in the rectangle that the
-// canvas reports as touched, and growing changes no pixel at all.
+// (the only widths the turtle gives), any colour value, growing the picture as a window does,
+// and clearing it. Besides crashes, leaks and undefined behaviour it checks what each call
+// leaves behind. A line changes pixels only to the pen's colour, and only in the rectangle that
+// the canvas reports as touched: a window relies on that when it repaints only what changed.
+// Clearing leaves every pixel white. Any other call changes no pixel at all, and what growing
+// adds is white. The picture never shrinks, and the pen keeps the width last set.
 //
 // Input: a sequence of calls, each an operation byte and its 32-bit arguments (little-endian):
 //   0 setPenWidth w (taken as w & 0x7fffffff, 0 as 1)   1 setPenColor bgr
-//   2 moveTo x y   3 lineTo x y   4 growTo w h (each 1 to 160)
+//   2 moveTo x y   3 lineTo x y   4 growTo w h (each 1 to 160)   5 clear (no arguments)
 // The picture starts small so that every call can be checked pixel by pixel; nothing in the
 // canvas depends on its size except the edges it clips to.
 #include <cstdint>
@@ -46,14 +48,23 @@
     std::size_t left_;
 };
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "canvas_fuzzer: %s\n", what);
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, int x, int y) {
     std::fprintf(stderr, "canvas_fuzzer: %s at pixel (%d, %d)\n", what, x, y);
     std::abort();
 }
 
+// What a call may do to the pixels: nothing, paint some in the pen's colour, or whiten all.
+enum class Effect { Nothing, Paints, Whitens };
+
 // Every pixel of `after` that differs from `before` (white where `before` did not reach) must
-// lie in `touched`.
-void checkChangesWithin(const QImage& before, const QImage& after, const QRect& touched) {
+// be one that `effect` allows. Those that a line paints must also lie in `touched`.
+void checkPixels(const QImage& before, const QImage& after, const QRect& touched, Effect effect,
+                 QRgb penColor) {
     const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < after.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
@@ -61,7 +72,14 @@
             y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
         for (int x = 0; x < after.width(); ++x) {
             const QRgb was = old && x < before.width() ? old[x] : white;
-            if (row[x] != was && !touched.contains(x, y))
+            if (effect == Effect::Whitens) {
+                if (row[x] != white) fail("clearing left a pixel that is not white", x, y);
+                continue;
+            }
+            if (row[x] == was) continue;
+            if (effect == Effect::Nothing) fail("a call that draws nothing changed a pixel", x, y);
+            if (row[x] != penColor) fail("a line left a colour other than the pen's", x, y);
+            if (!touched.contains(x, y))
                 fail("a pixel changed outside the touched rectangle", x, y);
         }
     }
@@ -74,18 +92,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     RasterCanvas canvas(QSize(61, 47));
+    // The pen as the calls so far have set it.
+    std::int32_t penWidth = 1;
+    QRgb penColor = qRgb(0, 0, 0);
     std::uint8_t operation = 0;
     while (input.take(operation)) {
         std::uint32_t a = 0;
         std::uint32_t b = 0;
         const QImage before = canvas.image();
-        switch (operation % 5) {
+        QSize asked = before.size();
+        Effect effect = Effect::Nothing;
+        switch (operation % 6) {
             case 0:
                 if (!input.take(a)) return 0;
-                canvas.setPenWidth(asInt(a & 0x7fffffff) == 0 ? 1 : asInt(a & 0x7fffffff));
+                penWidth = asInt(a & 0x7fffffff) == 0 ? 1 : asInt(a & 0x7fffffff);
+                canvas.setPenWidth(penWidth);
                 break;
             case 1:
                 if (!input.take(a)) return 0;
+                penColor = zelva::colorFromBgr(a).rgb();
                 canvas.setPenColor(a);
                 break;
             case 2:
@@ -94,14 +119,29 @@
                 break;
             case 3:
                 if (!input.take(a) || !input.take(b)) return 0;
+                effect = Effect::Paints;
                 canvas.lineTo(asInt(a), asInt(b));
                 break;
             case 4:
                 if (!input.take(a) || !input.take(b)) return 0;
-                canvas.growTo(QSize(int(a % 160) + 1, int(b % 160) + 1));
+                // May be smaller than the picture, which must then keep its size.
+                asked = QSize(int(a % 160) + 1, int(b % 160) + 1);
+                canvas.growTo(asked);
+                break;
+            case 5:
+                effect = Effect::Whitens;
+                canvas.clear();
                 break;
         }
-        checkChangesWithin(before, canvas.image(), canvas.takeDirtyRect());
+        const QImage& after = canvas.image();
+        const QRect touched = canvas.takeDirtyRect();
+        if (canvas.penWidth() != penWidth) fail("the pen's width is not the one last set");
+        const QSize least = before.size().expandedTo(asked);
+        if (after.size().expandedTo(least) != after.size())
+            fail("the picture is smaller than it was or than growTo was asked for");
+        if (!touched.isEmpty() && !after.rect().contains(touched))
+            fail("the touched rectangle reaches outside the picture");
+        checkPixels(before, after, touched, effect, penColor);
     }
     return 0;
 }
